The notification tests cover a desktop whose service accepts the message and a bus with no service at all. The header also promises the fallback when the service is there but fails, and no test covers that case. A regression there would lose the user's message silently. Please cover a service that receives the notification and answers with an error: the fallback should run once, on the GUI thread. The stand-in desktop should also leave the bus when a check fails midway, so that one failing test does not change the conditions for the next.

The contract of notifyDesktop has two conditions for the fallback: there is no notification service on the session bus, or there is one and it fails. The fake service can only succeed. Its Notify slot stores the application name and the hints, appends the text to seen and returns the size of seen as the id. No test can therefore make a present service refuse a message, and the second half of the contract goes unchecked.

That half matters because of how it would break. If the code behind notifyDesktop only looked for the service name and ignored the reply, the success test would still pass and so would a test without any service. The user of a desktop with a faulty service would then see neither the desktop's notification nor the tray's balloon. The implementation probably inspects the reply already, so I expect the new case to pass as the program stands; its job is to keep that true.

The fake needs a way to answer with a D-Bus error. Qt DBus offers this through QDBusContext: a slot of an exported object that also inherits from this class can call sendErrorReply while it handles a call. That function marks the reply as delayed, so Qt does not send the slot's return value as a second answer. I make the inheritance protected, which is the usual form, and QObject stays the first base because moc requires that.

A boolean named failing on the fake selects the behaviour. It defaults to false, so the existing success case gets the same id as before. I prefer this to a second fake class, since another class would have to repeat the long Notify signature and the interface name, and a mistake in either would produce an error reply for the wrong reason. An object with no Notify slot at all would also give an error, but it could not prove that the message had reached the service.

Take the title "Clipboard" and the text "The reply could not be copied" as the first notification sent to a new fake. With the present slot, seen becomes one entry, "Clipboard: The reply could not be copied", and the caller receives the id 1. With failing set, seen holds the same entry, but the caller receives the Failed error with the message "refused by the test". The slot still returns 1 in C++, yet that value never goes out on the bus. The recording comes before the refusal, so a test can tell a rejected call from one that never arrived.

A second test with a running service needs the same setup as the first: open the connection named desktop, export the object and claim org.freedesktop.Notifications. Copying that would be easy, but the present arrangement has a weakness that a copy would double. The release of the name stands at the very end of the test, after all its checks. QVERIFY and QCOMPARE return from the function when they fail, so a failed comparison skips the release.

Suppose service.lastApp held the wrong value. The QCOMPARE on it would return at once, the local fake would be destroyed, and the desktop connection would still own the service name. The test that follows, withoutTheServiceTheFallbackShowsIt, would then run against a bus where the name exists but has no object behind it. Its fallback would probably still run, because a call to a missing object yields an error, so that test would pass without checking the situation in its name.

I therefore put the connection and the fake into one small class, FakeDesktop, whose destructor gives up the name, the object and the connection. A failed check in a test function returns normally, so the destructor runs on that path too. A cleanup slot of the test class would also run after a failure, but by then the local fake would already be gone, and the slot would run after tests that never had a desktop. Tying the lifetime to a local object keeps the order plain: the destructor body releases the name before the members are destroyed.

Two details of the class need care. The three setup checks become one start function that returns true only if the connection is open, the object is registered and the name is claimed, in that order. The object still has to be exported before the name appears, so the comment about that moves along with the calls. In the destructor, unregisterService works through the connection's bus interface, which is null when the connection never opened, so I call it only when isConnected holds.

The new test waits up to 20000 ms for the fallback, the same limit that the success case gives to delivery. Inside the callback it compares the current thread with the thread of the test object, which is the one where QTEST_MAIN runs the tests, so the promise about the GUI thread is checked as well. Afterwards seen must hold exactly the one message. This shows that the fallback came from the refusal and not from a failure to reach the service.

One notification should also lead to one balloon, so I count fallback runs instead of keeping a flag. After the first run the test waits another 200 ms and requires the count to be 1, which mirrors the short wait that the success case uses to catch a late fallback. The success case keeps its assertions on the text, the application name, the desktop-entry hint and the unused fallback. A const reference named service lets those checks read as they do now.

@@ -3,9 +3,12 @@
 // session bus of the test's own stands in for the desktop's.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QVariantMap>
 
 #include "notifications.h"
@@ -13,7 +16,7 @@
 using namespace quorvel::app;
 
 // What a desktop's notification service would receive.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -21,6 +24,8 @@
   QStringList seen;
   QVariantMap lastHints;
   QString lastApp;
+  // When set, Notify still records the call, but the caller gets an error in place of the id.
+  bool failing = false;
 
  public slots:
   // The arguments follow the notification service's Notify call, in this order: application name,
@@ -32,7 +37,36 @@
     lastApp = app;
     lastHints = hints;
     seen << summary + QStringLiteral(": ") + body;
+    if (failing) sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     return static_cast<uint>(seen.size());
+  }
+};
+
+// A desktop that offers the notification service from start() until this object is destroyed. The
+// destructor also runs when a failed check returns early from a test, so the next test always
+// begins on a bus without the service.
+class FakeDesktop {
+  QDBusConnection bus_;
+
+ public:
+  FakeNotifications service;
+
+  explicit FakeDesktop(const QString& address)
+      : bus_(QDBusConnection::connectToBus(address, QStringLiteral("desktop"))) {}
+
+  ~FakeDesktop() {
+    if (bus_.isConnected()) bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+  }
+
+  // The object is exported before the well-known name is claimed, so a call that arrives as soon
+  // as the name appears finds the object.
+  bool start() {
+    return bus_.isConnected() &&
+           bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                               QDBusConnection::ExportAllSlots) &&
+           bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
   }
 };
 
@@ -64,14 +98,9 @@
   }
 
   void theDesktopsServiceShowsItAndTheFallbackIsNotUsed() {
-    FakeNotifications service;
-    QDBusConnection desktop = QDBusConnection::connectToBus(address_, QStringLiteral("desktop"));
-    QVERIFY(desktop.isConnected());
-    // The object is exported before the well-known name is claimed, so a call that arrives as soon
-    // as the name appears finds the object.
-    QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FakeDesktop desktop(address_);
+    QVERIFY(desktop.start());
+    const FakeNotifications& service = desktop.service;
 
     bool fellBack = false;
     notifyDesktop(QStringLiteral("Quorvel"), QStringLiteral("Reply copied to the clipboard"), [&] { fellBack = true; });
@@ -83,12 +112,26 @@
     // never ran.
     QTest::qWait(200);
     QVERIFY(!fellBack);
+  }
 
-    // Releasing the name and the connection leaves the bus with no notification service, which the
-    // next test relies on.
-    desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+  void aServiceThatFailsLeavesItToTheFallback() {
+    FakeDesktop desktop(address_);
+    QVERIFY(desktop.start());
+    desktop.service.failing = true;
+
+    int fallbacks = 0;
+    bool onGuiThread = false;
+    notifyDesktop(QStringLiteral("Clipboard"), QStringLiteral("The reply could not be copied"), [&] {
+      onGuiThread = QThread::currentThread() == thread();
+      ++fallbacks;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return fallbacks > 0; }, 20000));
+    QVERIFY(onGuiThread);
+    // The service did get the message, so it was the refusal that led to the fallback.
+    QCOMPARE(desktop.service.seen, QStringList{QStringLiteral("Clipboard: The reply could not be copied")});
+    // A short wait lets a second fallback show up before the count is checked.
+    QTest::qWait(200);
+    QCOMPARE(fallbacks, 1);
   }
 
   void withoutTheServiceTheFallbackShowsIt() {
